The board frame benchmark gives a single time for the whole frame, so a miss of the 0.3 ms target does not show what is slow. I want the cost split by stage of the frame (update, the two draw passes, and the rest), and figures for the bare board and for the pool, the banner and the hint burst each alone. The figures must also be comparable. The content has to stay on screen for the whole run, and BoardPlainDraws should take its draw count from a frame with the same content as BoardFrame, which it does not do today.

BoardFrame times one `Update`, one `PreDraw` and one `PostDraw` inside `Frame`, and reports a time and a "draws" counter. The comment at the top sets two targets on that time: 1.5 times the plain calls and 0.3 ms. When either target is missed, the benchmark gives no lead, because the scene, the pool, the banner and the burst are all inside one number, and so are updating and drawing.

Before splitting the number I have to be sure that it measures what the comment claims, and there are two problems. The first is in the peer. BoardPlainDraws calls `FillPool` and then draws one frame without ever calling `ShowFrame`. No message goes to the banner, `mHintBurstRequest` is not set, and the board does not run a single `Update`. Its draw count therefore belongs to a different frame from the one BoardFrame measures.

The effect on the ratio is easy to see with assumed numbers. Suppose the full frame makes 30 device draws and the frame without updates makes 18. The peer then makes 18 `DrawImage` calls, and BoardFrame is judged against 18 calls although it made 30 draws. With the peer going through `ShowFrame` first, it makes 30 calls, which is what the header comment promises.

The second problem is drift. `ShowFrame` requests the burst once and runs 60 updates, which is one second at `kFrame`. After that the timed loop keeps advancing the board by 1/60 s per iteration. A run of 3000 iterations plays 50 seconds of game time, and a hint burst is probably a play-once effect that ends long before that. From then on the frame under test has no burst, and the average depends on how many iterations the library chooses.

The pool has a similar weakness. `QstPoolData` has a show time of 3 seconds and a `m_sincePointerLeft` clock, and its `m_slide` runs from 0 for fully shown to 1 for fully hidden. No pointer ever visits the panel in this benchmark, so the panel probably slides out, or never slides in, and the entries cost little or nothing to draw. The banner is not affected in the same way, because its message is given 1e6 seconds.

I solve the drift with one method, `Step`, that every frame goes through, both in the warm-up and in the timed loops. Before the update it sets `m_sincePointerLeft` to zero when the pool belongs to the content, and it requests the burst again when the emitter is null or stopped. On the first step the emitter is presumably null, so the request goes out at the start just as it does today. At 3000 iterations the burst then plays again and again, and the time averages over its whole life.

Moving a fake pointer over the panel would be the other way to keep it open, but that would also hover an entry, change the scales and possibly raise a tooltip, so the frame would have different content. `m_sincePointerLeft` is a public member and touches only the clock. That it holds the panel open is my inference from the names and comments in the pool's header. For that reason I report `m_slide` as a "slide" counter, and a value near 1 in a run with the pool would show that the inference is wrong.

For the split by content I use a small set of flags that `ShowFrame` takes, with the full frame as the default. With `CONTENT_POOL`, which is 1, the test against `CONTENT_BANNER` (2) and the one against `CONTENT_BURST` (4) both give 0, so only the pool is filled. With `CONTENT_FULL`, which is 7, all three are set up as they are now. BoardFrame becomes the full case of the same function, so the variants cannot diverge from the frame they explain.

The variants show one part over the bare board instead of the full frame with one part missing. Subtracting the bare figure then gives the cost of that part directly. The differences need not add up exactly to the full frame, because neighbouring draws can batch differently, so I make no claim about the sum in the comment.

For the stages I considered separate benchmarks with manual time, each of which would time only its own stage. The library picks the iteration count from the manual time, so a stage of a few microseconds inside a frame of a few hundred would make the run very long. One loop that reads a steady clock at the stage boundaries and reports averages as counters avoids that, and all stages come from the same frames. The loop reads the clock six times per frame, which is small against the 300 microseconds of the target.

The boundaries need some care. `PreDraw` and `PostDraw` are timed inside the callback given to `Frame`. What `Frame` does before and after the callback goes into a fourth counter, "rest_us", and I expect the replay to make up most of it. Using `Frame` itself, and not its recording and replaying halves separately, keeps the measured frame identical to BoardFrame's. The four sums cover the iteration apart from the additions at its end, so together they should come close to the reported time.

The pair of draw calls appears in three functions with the same lambda. With more frames to draw, I put it into one `DrawFrame` method of `DemoBoard`. Only the stages benchmark writes the two calls out, since it needs a clock reading between them. BoardFramePictureDraws keeps its behaviour except that its warm-up now goes through `Step` as well, so the pictures it collects belong to the same kind of frame.

I also report the number of occupied places as "entries". The header comment promises a 20-entry pool, while `FillPool` stops at 20 but adds fewer when the scene has fewer items. The counter makes the real figure visible, and the comment should say "up to 20". `std::max` is already used without `<algorithm>` being included directly, and the new counting needs that header too, so I include it along with `<chrono>`.

Existing benchmark names stay, so filters on them still work, but the times of BoardFrame and the call count of BoardPlainDraws will probably move, and old numbers should not be compared with new ones. There is no assertion to write here. What a run should confirm is that "slide" is near 0 for the full frame and the pool case, that "entries" is above zero in both, and that the banner case makes more draws than the bare one or at least takes longer. If the burst effect fails to load, the request is repeated every frame, and the burst case would then differ from the bare one only by that failed attempt.

@@ -1,10 +1,16 @@
 // The in-game board on the demo's start scene, beside peers in the same run:
-//   - BoardFrame: one board frame (Update, PreDraw, PostDraw, recorded) with a 20-entry pool, the
-//     hint burst and the banner showing; its peer BoardPlainDraws makes as many plain DrawImage
-//     calls as the frame made draws (one picture: they reach the device as one draw, "devdraws").
+//   - BoardFrame: one board frame (Update, PreDraw, PostDraw, recorded) with a pool of up to 20
+//     entries ("entries"), the hint burst and the banner, all kept up for the whole run ("slide" is
+//     the pool panel's position: 0 shown, 1 hidden); its peer BoardPlainDraws makes as many plain
+//     DrawImage calls as one such frame made draws (one picture: they reach the device as one draw,
+//     "devdraws").
 //     Target: at most 1.5 times the plain calls, and under 0.3 ms. BoardFramePictureDraws draws the
 //     frame's own pictures instead, one plain call for each of the frame's device draws: the texture
 //     changes a frame of many pictures cannot batch away.
+//   - BoardFrameContent: the same frame with the bare board and scene, or with only the pool, only
+//     the banner or only the burst over them. A part's cost is its time less the bare one.
+//   - BoardFrameStages: BoardFrame's frame with its time split into counters, microseconds a frame:
+//     "update_us", "predraw_us", "postdraw_us" and "rest_us" (the scene's begin and end, the replay).
 //   - BoardEntry: a board made and initialised (Init) on the stored scene; its peer
 //     InterfaceSetOpen opens the interface set bare. Target: at most 2 times the bare open. The
 //     difference says whether sharing one opened set between boards is worth it.
@@ -26,6 +32,8 @@
 #include "Src/Game/quest/StoreAll.h"
 #include "Src/Game/quest/TutorialManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -38,6 +46,16 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPoolEntries = 20;
 constexpr const wchar_t* kScene = L"cabin_2048";
+
+// What a measured frame shows over the bare board and its scene.
+enum EContent : unsigned
+{
+    CONTENT_BARE = 0,
+    CONTENT_POOL = 1,
+    CONTENT_BANNER = 2,
+    CONTENT_BURST = 4,
+    CONTENT_FULL = CONTENT_POOL | CONTENT_BANNER | CONTENT_BURST,
+};
 
 // The demo game with its configuration, fonts and effects, and a board on the start scene.
 struct DemoBoard
@@ -82,54 +100,91 @@
         }
     }
 
-    // The measured frame's content: the full pool, the banner and the hint burst, a second in.
-    void ShowFrame()
-    {
-        FillPool();
-        board->OnSceneMessage(L"The tide is coming in, and the door is still locked.", L"", L"", 1e6f);
-        gGame->mHintBurstRequest = true;
+    // The measured frame's content (EContent flags), a second in.
+    void ShowFrame(unsigned shown = CONTENT_FULL)
+    {
+        content = shown;
+        if (content & CONTENT_POOL)
+            FillPool();
+        if (content & CONTENT_BANNER)
+            board->OnSceneMessage(L"The tide is coming in, and the door is still locked.", L"", L"", 1e6f);
         for (int i = 0; i < 60; ++i)
-            board->Update(kFrame);
+            Step();
+    }
+
+    bool IsBurstLive() const
+    {
+        const render::ParticleEmitter* burst = board->GetHintBurst();
+        return burst && burst->GetState() != render::ParticleEmitter::STATE_STOPPED;
+    }
+
+    // One board update that keeps the content up however long the run is: the pool's panel takes the
+    // pointer as just gone, so its show time never passes, and a finished burst is asked for again.
+    void Step()
+    {
+        if (content & CONTENT_POOL)
+            board->GetPool()->m_sincePointerLeft = 0.0f;
+        if ((content & CONTENT_BURST) && !IsBurstLive())
+            gGame->mHintBurstRequest = true;
+        board->Update(kFrame);
+    }
+
+    // The board drawn as one recorded frame.
+    void DrawFrame()
+    {
+        Frame(demo.Render(),
+              [&](render::Graphics& g)
+              {
+                  board->PreDraw(&g, nullptr);
+                  board->PostDraw(&g, nullptr);
+              });
+    }
+
+    // The last frame's device draws, and how much of the pool there was to draw.
+    void Report(benchmark::State& state)
+    {
+        const auto& places = board->GetPool()->GetPlaces();
+        const auto entries = std::count_if(places.begin(), places.end(),
+                                           [](const auto& place) { return place->entry != nullptr; });
+        state.counters["draws"] = double(demo.Render().draws.size());
+        state.counters["entries"] = double(entries);
+        state.counters["slide"] = double(board->GetPool()->m_slide);
     }
 
     DemoWindows demo;
     std::unique_ptr<Sexy::GameBoard> board;
     bool ok = false;
+    unsigned content = CONTENT_BARE;
 };
 
+void BoardFrameContent(benchmark::State& state, unsigned content)
+{
+    DemoBoard demo(state);
+    if (!demo.ok)
+        return;
+    demo.ShowFrame(content);
+    for (auto _ : state)
+    {
+        demo.Step();
+        demo.DrawFrame();
+    }
+    demo.Report(state);
+}
+
 void BoardFrame(benchmark::State& state)
 {
-    DemoBoard demo(state);
-    if (!demo.ok)
-        return;
+    BoardFrameContent(state, CONTENT_FULL);
+}
+
+void BoardPlainDraws(benchmark::State& state)
+{
+    DemoBoard demo(state);
+    if (!demo.ok)
+        return;
+    // The count comes from the frame BoardFrame measures.
     demo.ShowFrame();
-    for (auto _ : state)
-    {
-        demo.board->Update(kFrame);
-        Frame(demo.demo.Render(),
-              [&](render::Graphics& g)
-              {
-                  demo.board->PreDraw(&g, nullptr);
-                  demo.board->PostDraw(&g, nullptr);
-              });
-    }
-    state.counters["draws"] = double(demo.demo.Render().draws.size());
-}
-
-void BoardPlainDraws(benchmark::State& state)
-{
-    DemoBoard demo(state);
-    if (!demo.ok)
-        return;
-    demo.FillPool();
-    size_t draws = 0;
-    Frame(demo.demo.Render(),
-          [&](render::Graphics& g)
-          {
-              demo.board->PreDraw(&g, nullptr);
-              demo.board->PostDraw(&g, nullptr);
-          });
-    draws = std::max<size_t>(1, demo.demo.Render().draws.size());
+    demo.DrawFrame();
+    const size_t draws = std::max<size_t>(1, demo.demo.Render().draws.size());
     std::unique_ptr<render::Image> image(demo.board->GetPictureSet()->TakeTexture(L"int/back"));
     if (!image)
     {
@@ -177,12 +232,7 @@
     if (!demo.ok)
         return;
     demo.ShowFrame();
-    Frame(demo.demo.Render(),
-          [&](render::Graphics& g)
-          {
-              demo.board->PreDraw(&g, nullptr);
-              demo.board->PostDraw(&g, nullptr);
-          });
+    demo.DrawFrame();
     const std::vector<std::unique_ptr<render::Image>> pictures = FramePictures(demo.demo.Render().draws);
     if (pictures.empty())
     {
@@ -200,6 +250,46 @@
     state.counters["devdraws"] = double(demo.demo.Render().draws.size());
 }
 
+// BoardFrame's frame with the clock read between its stages. One loop for all of them: the stages
+// are those of the same frames, and a short stage does not stretch the run.
+void BoardFrameStages(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    DemoBoard demo(state);
+    if (!demo.ok)
+        return;
+    demo.ShowFrame();
+    Clock::duration update{}, preDraw{}, postDraw{}, rest{};
+    for (auto _ : state)
+    {
+        Clock::time_point drawStart, drawMiddle, drawEnd;
+        const Clock::time_point start = Clock::now();
+        demo.Step();
+        const Clock::time_point updated = Clock::now();
+        Frame(demo.demo.Render(),
+              [&](render::Graphics& g)
+              {
+                  drawStart = Clock::now();
+                  demo.board->PreDraw(&g, nullptr);
+                  drawMiddle = Clock::now();
+                  demo.board->PostDraw(&g, nullptr);
+                  drawEnd = Clock::now();
+              });
+        const Clock::time_point end = Clock::now();
+        update += updated - start;
+        preDraw += drawMiddle - drawStart;
+        postDraw += drawEnd - drawMiddle;
+        rest += (drawStart - updated) + (end - drawEnd);
+    }
+    const auto perFrame = [&](Clock::duration total)
+    { return std::chrono::duration<double, std::micro>(total).count() / double(state.iterations()); };
+    state.counters["update_us"] = perFrame(update);
+    state.counters["predraw_us"] = perFrame(preDraw);
+    state.counters["postdraw_us"] = perFrame(postDraw);
+    state.counters["rest_us"] = perFrame(rest);
+    demo.Report(state);
+}
+
 void BoardEntry(benchmark::State& state)
 {
     DemoBoard demo(state);
@@ -229,6 +319,11 @@
 } // namespace
 
 BENCHMARK(BoardFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoardFrameContent, bare, CONTENT_BARE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoardFrameContent, pool, CONTENT_POOL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoardFrameContent, banner, CONTENT_BANNER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoardFrameContent, burst, CONTENT_BURST)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoardFrameStages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoardPlainDraws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoardFramePictureDraws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoardEntry)->Unit(benchmark::kMicrosecond);
